The tests should cover a user who backs out of the installer. Today no test types a usable folder, presses Cancel without submitting it, and then checks that the machine is unchanged. Cover this for a fresh window and for one that has just warned about a bad folder. The shared "nothing installed" check should also notice a leftover uninstall entry, as its comment already promises.

ExpectNothingInstalled is described as checking that the machine has no program, description, shortcut or entry of the saver. Its body looks at the .scr file, the .ini file, the .lnk file and the SCRNSAVE.EXE value, but it never reads the uninstall key. A caller that relies on the comment therefore gets a weaker check than it expects. The second gap is the plain Cancel path. A user can type a good folder, change their mind and leave without pressing Install, and that should have no effect on the system.

I put the missing check into the helper itself, reading DisplayName under kUninstallKey + kSaverName and expecting "?", which is what RegString returns for a value it cannot read. Narrowing the comment would also make it true, but the new test needs the entry check anyway. I test DisplayName rather than the existence of the key, because a test may set up another program's key of the same name with only an UninstallString. Such a key is not an entry that the saver wrote. Any caller that already checks DisplayName itself merely repeats the check, so I leave those callers alone.

For the Cancel path I add one test with two rounds, each in a new installer process. The first round types base + "MyScreenSaver" and cancels. The second round first types the bare text "MyScreenSaver", which is not a folder path, and presses Install. It answers the "Install folder" warning, waits until the Install button is enabled, and only then types the good folder and cancels. The second round matters because an installer could keep some state from the refused attempt. Both rounds wait until the edit control holds the full folder, so the test cannot pass merely because the typing never arrived.

Two examples show the difference. Suppose a run removes its files and restores the current saver but leaves DisplayName set to the saver's name. The present helper accepts that state, since its four checks all hold, whereas the new one compares the name with "?" and fails. Suppose instead that the installer creates base + "MyScreenSaver" as soon as the text is typed. The helper alone would not see this folder, because it looks only at the system folder, the desktop and the registry. The new test checks the folder separately and fails.

SetCurrentSaverValue("before") has to run in each round, because the helper compares SCRNSAVE.EXE with exactly that text. The test also waits for the installer to end before it looks at anything, so a late write cannot slip past the checks. I do not check the exit code, because nothing here establishes what a cancelled run returns. Each check carries the name of its round, so a failure shows whether the warning was involved.

@@ -118,6 +118,7 @@
 // Nothing of the saver on the machine: no program, description, shortcut or entry of its own.
 void ExpectNothingInstalled(const std::string& what) {
   EXPECT_FALSE(Exists(SaverProgram())) << what;
+  EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey + kSaverName, "DisplayName"), "?") << what;
   EXPECT_FALSE(Exists(GetSystemDir() + kSaverName + ".ini")) << what;
   EXPECT_FALSE(Exists(GetDesktopDir() + kSaverName + ".lnk")) << what;
   EXPECT_EQ(RegString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "SCRNSAVE.EXE"), "before") << what;
@@ -416,6 +417,33 @@
   }
 }
 
+// A usable folder is typed but never submitted: Cancel leaves the machine as it was, in a fresh
+// window and in one that has just warned about a text that is no folder path.
+TEST(Installer, CancelWithAUsableFolderTypedWritesNothing) {
+  const TBuiltPackage& built = SharedPackage();
+  std::string folder = FreshTestFolder("installer_cancelled") + "\\MyScreenSaver";
+  for (bool warned : {false, true}) {
+    const std::string what = warned ? "cancelled after a warning" : "cancelled in a fresh window";
+    SetCurrentSaverValue("before");
+    TProcess installer("\"" + built.package + "\"");
+    HWND w = WaitForTopWindow("Install Quillora", installer.id);
+    ASSERT_TRUE(w) << what;
+    HWND edit = FindControlByIndex(w, "Edit", 0)->hwnd;
+    if (warned) {
+      TypeText(edit, "MyScreenSaver");
+      ClickButton(Button(w, "&Install"));
+      EXPECT_TRUE(AnswerMessageBox("Install folder", "OK")) << what;
+      EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(Button(w, "&Install")) && IsWindowVisible(edit); })) << what;
+    }
+    TypeText(edit, folder);
+    EXPECT_TRUE(WaitUntil([&] { return ControlText(edit) == folder; })) << what;
+    ClickButton(Button(w, "&Cancel"));
+    EXPECT_TRUE(installer.Ended()) << what;
+    ExpectNothingInstalled(what);
+    EXPECT_FALSE(Exists(folder)) << what;
+  }
+}
+
 // The uninstaller cannot be written (a folder holds its name): the run is undone, every item it
 // wrote goes, and the current saver stays what it was.
 TEST(Installer, AFailedUninstallerStepRollsBackEveryItem) {
